When one of the press tests fails, its output rarely says what went wrong. The rotated box rows compare a running total, so one bad row fails later rows too. The tie test adds up three counters, which hides who took the press. The miss, tap-through and press-only tests print bare numbers or "false".

A failure should name the entities that heard the press, show the traced presses, and blame only the row at fault. No existing check may get weaker. Also pin that the inactive entity and the coin stay unpressed, and that the press-only area causes no collisions.

These tests all ask which entity a press reaches, so the useful failure message says who heard it. The present checks mostly compare single integers, and gtest then prints the expression, the value it got and the value it wanted. That shows that something went wrong, but I would still need a debugger or a second run with extra output to learn where the press went.

The rotated box test has the most misleading failure. The probe's count is never reset, so the loop keeps a running total in `expected` and compares the whole count after every row. The comparison is correct while everything passes. Once one row goes wrong, however, the count and the total stay out of step until an opposite error happens to cancel the first one.

Take the row `{1.05f, 0}`, which lies just outside the box, and suppose the stage wrongly counts it as a hit while the other five rows behave. The count then runs 1, 2, 3, 3, 4, 4 against expected totals of 1, 1, 2, 2, 3, 3. Rows two to six all fail, although only the second row is at fault. If I compare what each press added, the six differences are 1, 1, 1, 0, 1, 0 against wanted values of 1, 0, 1, 0, 1, 0, and only the second row fails.

Comparing the difference loses no strictness. If every row adds exactly what it should, the running total is right after every row as well, and the reverse also holds. The alternative is to set `heard.presses` back to zero before each row, but then the test would write to the thing it observes. Reading the count before the press is just as short and leaves the probe alone. The comment about the running total becomes false, so it has to be reworded along with the code.

The row's message currently gives only the local offset. That offset is measured along the box's own axes, whereas the world receives a rotated and shifted point. For `{1.05f, 0}` that point is about (2.909, 1.525). I want both in the message, with a word saying whether the press was meant to land inside or outside, so that the numbers can be compared with what the world traced.

In the tie test, the first group of checks adds `high.presses`, `low.presses` and `heard_by_area.presses` and expects 0. Suppose the earlier of the two equal orders wins. The output then says that `tie` has 0 instead of 1 and that the sum is 1 instead of 0, but the sum could come from any of the three entities. Comparing one text for all four probes gives "low 0, high 1, tie 0, area 0" against "low 0, high 0, tie 1, area 0", which names the wrong winner directly.

I considered keeping separate integer checks and attaching a label to each. That needs four statements per group and spreads one fact over several failures. A small helper that writes each entity's name and count in a fixed order keeps the whole outcome in one comparison. Each count is still compared exactly, because a different number gives a different text. The names come from the entities themselves, so they cannot drift away from what the test created.

The second group in that test checks `low`, the area and `tie`, but says nothing about `high`. The nearby comment says that a disabled collider and an inactive entity both leave the contest, so the inactive entity's count deserves a check of its own. Two presses are queued before that step, and `low` and the area account for them, so `high` must stay at 0. Listing all four probes again pins that at no extra cost.

The test for a press on nothing has its own weak message. When `find` does not see the null name, `EXPECT_NE` prints `std::string::npos` on both sides, which is a huge number and says nothing about the line. Printing `lines[0]` shows what was written instead. When the number of lines is wrong, printing all of them shows which ones are extra or that none exists. `trace_events` returns the lines as strings, so one helper can format them for every test here. I rely only on the event name "press", which this test already uses, and not on any other field of the line.

The press-only test checks `triggers.empty()` on both sides, so a failure prints only "false" where "true" was wanted. The probe already records the other party's name for each contact, and a message can list those names with the kind of contact. The probe also records collisions, which this test ignores. A press-only collider is documented to make no contacts at all, and the coin's box is a trigger, so empty collision lists on both probes follow and are worth checking. The press at (3, -3) is also well away from the coin at (3, 3), so the coin's count must be 0.

There is little risk in the message code itself. The gtest macros evaluate the streamed operands only when a check fails, so the trace is not read again on a passing run. The one exception is the comparison of counts, which always builds its short text, and that is cheap. The helpers belong in the anonymous namespace next to the using declarations, since only these tests need them. `std::initializer_list` comes with `<string>`, which the file already includes, so no new include is necessary.

The tap-through test gets the same treatment for consistency: "player 1, ring 0" in one comparison, with the traced presses behind it. If the ring ever swallowed the tap, the output would read "player 0, ring 1", which is the whole story in one line. The positions, the queued presses and the number of steps stay as they are in all of these tests, because the aim is clearer failures and a few tighter expectations, not different scenarios.

@@ -14,6 +14,42 @@
 using testing::mover;
 using testing::physics_world;
 using testing::probe;
+
+// The helpers below put what happened in a test into words, so that a failed check says where a
+// press went and not only that a number is off.
+
+// How often each probe's entity has been pressed, as "low 0, high 1", in the order given.
+std::string press_counts(std::initializer_list<const probe*> probes) {
+    std::string text;
+    for (const probe* p : probes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += p->self().name() + " " + std::to_string(p->presses);
+    }
+    return text;
+}
+
+// Every press line the world has traced so far, each on a line of its own.
+std::string traced_presses(physics_world& pw) {
+    std::string text = "traced presses:";
+    for (const std::string& line : pw.tw.trace_events("press")) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The contacts a probe's entity has heard, by their kind and the other side's name.
+std::string heard_contacts(const probe& p) {
+    std::string text = p.self().name() + " heard:";
+    for (const probe::heard& h : p.triggers) {
+        text += "\n  trigger with " + h.other_name;
+    }
+    for (const probe::heard& h : p.collisions) {
+        text += "\n  collision with " + h.other_name;
+    }
+    return text;
+}
 
 TEST(Presses, APressLandsInsideARotatedScaledBoxAndNotJustOutside) {
     // At speed 0 drift_course returns before making anything, so the same checks run first without
@@ -37,15 +73,18 @@
         // 0.823, 1 + 0.475), just inside the half extent of 1.0.
         const float c = std::cos(30.0f * 3.14159265f / 180.0f);
         const float s = std::sin(30.0f * 3.14159265f / 180.0f);
-        // The probe's count is never reset between rows, so it is compared with a running total:
-        // 1, 1, 2, 2, 3, 3 over the six rows.
-        int expected = 0;
+        // The probe's count is never reset between rows, so each row looks only at what its own
+        // press added: a row that goes wrong does not fail the rows after it.
         for (const row r : {row{{0.95f, 0}, true}, row{{1.05f, 0}, false}, row{{0, 0.22f}, true},
                             row{{0, -0.28f}, false}, row{{-0.9f, 0.2f}, true}, row{{-0.9f, 0.3f}, false}}) {
-            pw.tw.w().queue_press({2 + c * r.local.x - s * r.local.y, 1 + s * r.local.x + c * r.local.y});
+            const int before = heard.presses;
+            const vec2 at{2 + c * r.local.x - s * r.local.y, 1 + s * r.local.x + c * r.local.y};
+            pw.tw.w().queue_press(at);
             pw.tw.step();
-            expected += r.inside ? 1 : 0;
-            EXPECT_EQ(heard.presses, expected) << r.local.x << ", " << r.local.y;
+            EXPECT_EQ(heard.presses - before, r.inside ? 1 : 0)
+                << "a press meant to land " << (r.inside ? "inside" : "outside") << " the box, at " << r.local.x
+                << ", " << r.local.y << " along its axes, " << at.x << ", " << at.y << " in the world\n"
+                << traced_presses(pw);
         }
     }
 }
@@ -57,11 +96,11 @@
     // The box reaches only 0.5 from the origin on each axis, so this point misses it.
     pw.tw.w().queue_press({3, 3});
     pw.tw.step();
-    EXPECT_EQ(heard.presses, 0);
+    EXPECT_EQ(heard.presses, 0) << traced_presses(pw);
     // A press that hits nothing still leaves one trace line, with a null name.
     const auto lines = pw.tw.trace_events("press");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"name\":null"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << traced_presses(pw);
+    EXPECT_NE(lines[0].find("\"name\":null"), std::string::npos) << "no null name in: " << lines[0];
 }
 
 TEST(Presses, TheTopmostEntityTakesThePressAndLaterOnesWinTies) {
@@ -85,8 +124,9 @@
     auto& heard_by_area = area.add<probe>();
     pw.tw.w().queue_press({0.1f, 0.1f});
     pw.tw.step();
-    EXPECT_EQ(tie.presses, 1);
-    EXPECT_EQ(high.presses + low.presses + heard_by_area.presses, 0);
+    // All four counts are compared at once, so a press that goes astray is shown with its taker.
+    EXPECT_EQ(press_counts({&low, &high, &tie, &heard_by_area}), "low 0, high 0, tie 1, area 0")
+        << traced_presses(pw);
     // Two ways of leaving the contest are covered: a disabled collider and an inactive entity.
     // That leaves "low" on top at (0.1, 0.1).
     tie.self().get<circle_collider>()->set_enabled(false);
@@ -96,9 +136,8 @@
     // Both presses are queued before one step, and each finds its own target.
     pw.tw.w().queue_press({5, 5});
     pw.tw.step();
-    EXPECT_EQ(low.presses, 1);
-    EXPECT_EQ(heard_by_area.presses, 1);
-    EXPECT_EQ(tie.presses, 1);
+    EXPECT_EQ(press_counts({&low, &high, &tie, &heard_by_area}), "low 1, high 0, tie 1, area 1")
+        << traced_presses(pw);
 }
 
 TEST(Presses, ATapOnAnUnpressableColliderDrawnOnTopReachesThePressAreaBelow) {
@@ -118,8 +157,7 @@
     auto& heard_by_ring = ring.add<probe>();
     pw.tw.w().queue_press({2, 2});
     pw.tw.step();
-    EXPECT_EQ(heard_by_player.presses, 1);
-    EXPECT_EQ(heard_by_ring.presses, 0);
+    EXPECT_EQ(press_counts({&heard_by_player, &heard_by_ring}), "player 1, ring 0") << traced_presses(pw);
 }
 
 TEST(Presses, APressOnlyColliderTakesPressesButMakesNoContacts) {
@@ -136,9 +174,11 @@
     // lies inside the area's radius, so a contact would be expected but for press_only.
     pw.tw.w().queue_press({3, -3});
     pw.tw.step(3);
-    EXPECT_EQ(heard_by_player.presses, 1);
-    EXPECT_TRUE(heard_by_player.triggers.empty());
-    EXPECT_TRUE(heard_by_coin.triggers.empty());
+    EXPECT_EQ(press_counts({&heard_by_player, &heard_by_coin}), "player 1, coin 0") << traced_presses(pw);
+    for (const probe* p : {&heard_by_player, &heard_by_coin}) {
+        EXPECT_TRUE(p->triggers.empty()) << heard_contacts(*p);
+        EXPECT_TRUE(p->collisions.empty()) << heard_contacts(*p);
+    }
 }
 
 } // namespace
